When --source names the BASIC program and the assembly file differs from what that program compiles to, the user only learns that the file is not the compiler's output. The cause may be a stale file, one hand-edited line or converted line ends, and finding it means comparing the two by hand.

Please report where the first difference is and show it. Where an assembly line has a BASIC line behind it, name that BASIC line there, and also under assembly errors that concern a line. The present messages and exit statuses stay, and runs without --source print what they print today.

With --source, RunAssembler calls compile_basic and gets the compiled text in compiled, plus basic.of_assembly_line and basic.texts. It then compares compiled with texts.front().Text() as whole texts. If they differ, it sets problem to one sentence that names the two files, prints that sentence and returns kStatusFailed. The comparison is right, because the listing would otherwise put BASIC lines in front of the wrong code. The trouble is that the answer is a bare yes or no.

At that moment the function holds everything a useful answer needs. Both texts are in memory, the assembly file is already cut into lines, and of_assembly_line says which BASIC line wrote each compiled line. A user who changed one BASIC statement and forgot to recompile gets the same sentence as a user whose editor converted the line ends. Neither is told which line to open.

ReportErrors has a related gap. For an error with a line it prints the file, the line number, the message and the assembly text, and it has no access to the BASIC listing at all. Someone who passes --source thinks in BASIC lines, so an error in compiled assembly is only half located for them. Such errors are probably rarer than a mismatch, since the text is then exactly what the compiler wrote, but a program that outgrows memory could be one.

I want the difference found on the bytes, not on the split lines. SplitLines drops the LF and a CR directly before it, so two texts that differ only in line ends, or only in the final LF, give equal line vectors although the comparison rejects them. A search over lines alone would find no difference and have nothing to report. std::mismatch in its four-iterator form handles texts of unequal length and gives the exact byte where they part.

From the shared start I derive two things. The line number is one more than the count of LF characters in it, and the shared part of the line is what follows its last LF. The column is one more than the length of that part. I keep the shared part itself and not just a number, because the caret row is made from it: tabs stay tabs and every other byte becomes a space.

Take a file holding "nop\n\tldaa #5\n" while the program compiles to "nop\n\tldaa #6\n". Today the output is only the sentence that the file is not the compiler's output. With the change, the shared start is 11 bytes long and contains one LF, so the line is 2. The shared part of that line is a tab and "ldaa #", 7 bytes, so the note says column 8. Below it stand the found line, the compiled line and a caret under the digit. If of_assembly_line is {0, 10}, a last row says that the line is compiled from line 10 of the BASIC file.

Now take "nop\r\n" against "nop\n". The texts part at the fourth byte of line 1, but both split lines are "nop". Showing two identical rows with a caret after them would only puzzle the reader. So when the split lines are equal, the note says that the first difference is in the line end and shows the line once. A missing LF at the end of the file takes the same path, which is correct.

One text can also be the beginning of the other. Then the line number may lie past the last line of the shorter text, and indexing it would read out of bounds. If the assembly file is the short one, the note says which line was expected and shows the compiled line. If the compiled text is the short one, the note points at the first surplus line of the file. Both cannot lack the line, because the texts differ, so the longer one has at least one more byte on it. An empty assembly file falls under the first case with line 1.

The lookup of the BASIC line has to be defensive in one respect. An entry of 0 means that no BASIC line wrote the assembly line, and a line past the end of of_assembly_line has no entry. In both cases nothing is printed. That also covers runs without --source: basic is then empty, every lookup ends there, and the error output keeps its present rows.

The lookup is valid for a mismatch even though the file is not the compiled text. The two texts agree up to the point where they part, so the line number means the same in both, and the entry belongs to the compiled line shown. The wording is therefore "compiled from", which is true of the current BASIC program. It makes no claim about which BASIC line an older assembly file came from.

I considered quoting the BASIC text from basic.texts as well. How its entries are indexed is something I would have to check first, and a wrong guess would show the wrong statement beside a correct number. The number and the file name are enough to find the line. I also do not print it as a FILE:LINE: prefix, because I am not certain that the number always equals the physical line in the file.

A full line-by-line diff is the other obvious way, and I reject it. After a stale compile most later lines may shift, so the output would be long and the first place still the one that matters. Appending the details to problem would also work, but a zero byte in the file would then cut off everything after it, since problem is printed through c_str(). A reporting function that prints row by row loses at most the rest of one row, as the present error output does.

The existing sentence stays the first row, word for word, so a script or test that searches for it still finds it, and the status is still kStatusFailed. The mismatch branch now returns on its own, which leaves the following check of problem to failures of compile_basic. In ReportErrors the BASIC row is limited to file 0, because BasicListing describes the first file. Printing a source line moves into one small helper, which both reports use and which passes the length of the view as before.

Tests should pin down a changed digit with its line, column and BASIC line, a CRLF copy of a correct file, a file without its last LF, a file cut short, a file with an extra line, and an empty one. One more should check that a compiled line whose entry is 0 gets no BASIC row. For ReportErrors, a compile function that returns faulty assembly with a known mapping is enough to see the row under the error, and the same assembly without --source should print no such row.

@@ -2,19 +2,22 @@
  * Runs a whole assembly from the command line to the written files and turns the outcome into an
  * exit status. RunAssembler reads the options, opens the sources, checks them against a compiled
  * BASIC program if one is named, assembles, and builds the image or export and the reports in
- * memory before handing them over to be written. Its helpers derive file names, print errors and
- * choose the image format. The source texts, image and assembly live until RunAssembler returns,
- * as the reports are made from them.
+ * memory before handing them over to be written. Its helpers derive file names, print errors with
+ * the BASIC lines behind them, show where an assembly parts from the compiled program and choose
+ * the image format. The source texts, image and assembly live until RunAssembler returns, as the
+ * reports are made from them.
  */
 #include "vornasm/vornasm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -67,9 +70,27 @@
   return (program.parent_path().parent_path() / "share" / "vornc" / "monitor.asm").string();
 }
 
+// Writes a line of a source below a message, indented and behind label.
+void PrintLine(const char* label, std::string_view text) {
+  // A view need not end in a zero byte, so its length is passed along.
+  std::fprintf(stderr, "    %s%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+// Names below a message the BASIC line that wrote a line (counted from 1) of the compiled
+// assembly. Writes nothing when no BASIC line did, or when no BASIC program is named and so
+// basic is empty.
+void PrintBasicLine(const BasicListing& basic, std::size_t line) {
+  if (line == 0 || line > basic.of_assembly_line.size()) return;
+  std::int64_t basic_line = basic.of_assembly_line[line - 1];
+  if (basic_line == 0) return;
+  std::fprintf(stderr, "    compiled from %s, line %lld\n", basic.file.c_str(), static_cast<long long>(basic_line));
+}
+
 // Writes each error as "FILE:LINE: error: TEXT" with the line below it, in the order of the
 // files and their lines (an error that the second pass finds may stand above one of the first).
-void ReportErrors(const std::vector<mcasm::SourceFile>& files, mcasm::Assembly& assembly, int limit) {
+// An error in the first file also names the BASIC line behind it, if basic knows one.
+void ReportErrors(const std::vector<mcasm::SourceFile>& files, mcasm::Assembly& assembly, int limit,
+                  const BasicListing& basic) {
   // The sort is stable, so errors of one line keep their order in the list.
   std::stable_sort(assembly.errors.begin(), assembly.errors.end(), [](const mcasm::AsmError& a, const mcasm::AsmError& b) {
     return a.file != b.file ? a.file < b.file : a.line < b.line;
@@ -78,9 +99,9 @@
     const mcasm::SourceFile& file = files[static_cast<std::size_t>(error.file)];
     if (error.line > 0) {
       std::fprintf(stderr, "%s:%d: error: %s\n", file.name.c_str(), error.line, error.message.c_str());
-      std::string_view text = file.lines[static_cast<std::size_t>(error.line - 1)];
-      // A view need not end in a zero byte, so its length is passed along.
-      std::fprintf(stderr, "    %.*s\n", static_cast<int>(text.size()), text.data());
+      PrintLine("", file.lines[static_cast<std::size_t>(error.line - 1)]);
+      // The BASIC program belongs to the first file alone.
+      if (error.file == 0) PrintBasicLine(basic, static_cast<std::size_t>(error.line));
     } else {
       std::fprintf(stderr, "%s: error: %s\n", file.name.c_str(), error.message.c_str());
     }
@@ -88,6 +109,65 @@
   if (static_cast<int>(assembly.errors.size()) >= limit) {
     std::fprintf(stderr, "vornasm: stopped after %d errors (see --max-errors)\n", limit);
   }
+}
+
+// The place where two texts part.
+struct Divergence {
+  std::size_t line = 1;     // counted from 1; the texts agree on every line before it
+  std::string_view shared;  // the beginning of that line, as far as the texts agree on it
+};
+
+// Finds the first byte in which two differing texts differ. It compares bytes and not lines, since
+// lines that are cut apart no longer show a difference in their line ends.
+Divergence FirstDivergence(std::string_view found, std::string_view compiled) {
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  auto parting = std::mismatch(found.begin(), found.end(), compiled.begin(), compiled.end()).first;
+  std::string_view shared = found.substr(0, static_cast<std::size_t>(parting - found.begin()));
+  Divergence at;
+  at.line = 1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  std::size_t line_end = shared.rfind('\n');
+  at.shared = line_end == std::string_view::npos ? shared : shared.substr(line_end + 1);
+  return at;
+}
+
+// A row with a caret under the byte that follows shared. Tabs stay tabs, so that the caret lines
+// up with the rows above it whatever the width of a tab.
+std::string CaretRow(std::string_view shared) {
+  std::string row(shared);
+  for (char& c : row) {
+    if (c != '\t') c = ' ';
+  }
+  return row + '^';
+}
+
+// Says that the assembly file, whose text is found, is not what the BASIC program compiles to, and
+// shows the first difference with the BASIC line behind it. The two texts must differ.
+void ReportDifference(const mcasm::SourceFile& file, std::string_view found, std::string_view compiled,
+                      const BasicListing& basic) {
+  std::fprintf(stderr, "vornasm: %s is not vornc's output for %s\n", file.name.c_str(), basic.file.c_str());
+  Divergence at = FirstDivergence(found, compiled);
+  std::vector<std::string_view> compiled_lines = mcasm::SplitLines(compiled);
+  const char* name = file.name.c_str();
+  // The shorter text may have no such line, but the longer one always does.
+  if (at.line > file.lines.size()) {
+    std::fprintf(stderr, "%s: note: the file ends where line %zu is expected\n", name, at.line);
+    PrintLine("compiled: ", compiled_lines[at.line - 1]);
+  } else if (at.line > compiled_lines.size()) {
+    std::fprintf(stderr, "%s:%zu: note: the compiled program ends before this line\n", name, at.line);
+    PrintLine("found:    ", file.lines[at.line - 1]);
+  } else if (file.lines[at.line - 1] == compiled_lines[at.line - 1]) {
+    // A CR before the LF, or no LF after the last line: two equal rows would not show it.
+    std::fprintf(stderr, "%s:%zu: note: the first difference is in the line end\n", name, at.line);
+    PrintLine("", file.lines[at.line - 1]);
+  } else {
+    // The column counts bytes. The labels are equally wide, so one caret serves both rows.
+    std::fprintf(stderr, "%s:%zu: note: the first difference is in column %zu\n", name, at.line, at.shared.size() + 1);
+    PrintLine("found:    ", file.lines[at.line - 1]);
+    PrintLine("compiled: ", compiled_lines[at.line - 1]);
+    PrintLine("          ", CaretRow(at.shared));
+  }
+  // The texts agree on the lines before, so the line has the same number in the compiled text.
+  PrintBasicLine(basic, at.line);
 }
 
 // The image in the format the options or the output's name ask for.
@@ -155,7 +235,8 @@
     // of_assembly_line counts lines of the compiled text, so the assembly must equal it byte for
     // byte, or the listing would put BASIC lines in front of the wrong code.
     if (problem.empty() && compiled != texts.front().Text()) {
-      problem = options.sources.front() + " is not vornc's output for " + options.basic_source;
+      ReportDifference(files.front(), texts.front().Text(), compiled, basic);
+      return kStatusFailed;
     }
     if (!problem.empty()) {
       std::fprintf(stderr, "vornasm: %s\n", problem.c_str());
@@ -179,7 +260,7 @@
     image = std::make_unique_for_overwrite<mcasm::Image>();
     assembly = std::make_unique<mcasm::Assembly>();
     mcasm::Assemble(files, assembly_options, *image, *assembly);
-    ReportErrors(files, *assembly, options.max_errors);
+    ReportErrors(files, *assembly, options.max_errors, basic);
     return kStatusFailed;
   }
 
